The MODEL, COLLECTION and FOREACH attribute tests say too little when they fail. If a row does not parse, the output names the attributes but not what the reader logged. If an effect is missing, it reports only that a condition was false, not the name, refresh times or item count the model ended up with. An unregistered element makes these tests dereference a null handler instead of failing cleanly, and a fatal failure in a MODEL row leaves the model referring to the test's proxies. Failures should explain themselves and end the test safely.

The three tests that run their own loops check the right things, but their failure output is thin. ASSERT_TRUE around ParseAll streams only row.attributes, or own in the COLLECTION test. ParseAll returns a bool, so a failed parse prints the attribute text and nothing about why the reader refused it. The reason sits in the fixture's log: Errors() returns the logged error texts, and Joined turns them into one string. HasEffect in the shared support header already reports parse failures that way, so I use the same wording here, "did not read: " followed by the errors.

The effect checks have a similar gap. row.effect() collapses a comparison to a bool, so gtest can only say that the expression was false. Take the COLLECTION row with count='3', and suppose the collection ended with 2 items. The present output is the false value and count='3'. With the new lines it starts with the whole element text, `<COLLECTION id='rows' count='3'>` with its body, and then says that it read without the effect of count and that rows holds 2 items. That separates a count that was ignored from a collection that was never created, because the count lambda gives -1 for a missing collection, and the message explains that value.

For MODEL rows the useful facts are the model's name and the two refresh times. Take " refresh_time_ms='70' h_refresh_time='20'", and suppose the specific attribute were ignored. Today I see only the attributes. With the values printed I see h at 70 and g at 70, which points straight at h_refresh_time. I considered splitting each effect into its own EXPECT_EQ calls, but the rows are std::function<bool()> tables and every row would need a different shape. Printing the observed state once per loop keeps the tables as they are.

In the COLLECTION loop the string named count hides the lambda of the same name, so the message could not ask for the item count. I rename that string to countAttribute and drop the part of the comment about hiding, since it would no longer be true. The count row still gets an empty string there, and the other rows still start with count='2'. The id row builds a collection named by its own value, while the other rows use rows, so the message picks the identifier accordingly.

The second weakness is `*ModelElementHandlers().Find(...)`. Find returns null for an unknown name, and all three tests dereference the result at once. If one of these elements were renamed or dropped from the table, the test program would probably crash instead of reporting a failure. CheckRows guards against this with ASSERT_NE, but these tests do not go through it. I gather the lookup and the loop over GetAllAttributes into one helper, DeclaredNames, which fails with the element's name and returns an empty set. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. The comparison after it then fails too, which is harmless.

The third point concerns the MODEL loop. The proxies h and g are added with ownership 0, so they stay with the test, and model->Clear() runs at the end of the row "before the proxies go". An ASSERT_TRUE that fails earlier returns from the test and skips that call. The fixture's model then outlives the proxies while it still refers to them, and its own cleanup may touch destroyed objects. That could bury the message that explains the failure.

I could turn the assertions into EXPECT_TRUE and branch on the results, but a small local struct whose destructor calls Clear covers both ways out of the row, including a refused AddParamTimerProxy. It is declared after Reset, so it refers to the row's fresh model, and it runs after the effect has been checked, just as the explicit call does now.

The rows, their expected effects and the declared-name comparisons keep their meaning, so passing runs behave as before. The streamed operands are evaluated only when an assertion fails, so the extra lookups cost nothing otherwise. I see no need for a separate test of the messages. A quick local check is to break one expected value per loop and read the output.

@@ -20,6 +20,19 @@
 // Declared ahead of the list under test. Three ids let a row name some of them and check that one
 // left out is not affected.
 char const* const kObjects = "<PARAM id='a'/><PARAM id='b'/><PARAM id='c'/>";
+
+// The attributes the element's handler says it reads; a missing handler fails the test and gives
+// an empty set.
+std::set<std::string> DeclaredNames(char const* element)
+{
+  std::set<std::string> names;
+  auto const* handler = ModelElementHandlers().Find(element);
+  EXPECT_NE(handler, nullptr) << "no handler for " << element;
+  if (handler != nullptr)
+    for (auto const& attribute : ModelElementHandlers().GetAllAttributes(*handler))
+      names.insert(attribute.name);
+  return names;
+}
 
 TEST_F(ModelElementTest, PersistentAndExposedListAttributes)
 {
@@ -77,19 +90,23 @@
   };
   for (Row const& row : rows) {
     Reset();
+    // Clears the model before the proxies go, also when a failed ASSERT leaves the test early.
+    struct ClearOnExit
+    {
+      CSkinModel& model;
+      ~ClearOnExit() { model.Clear(); }
+    } const clearOnExit{*model};
     // 50 is none of the expected periods, so a 70 or 20 read later can only come from the
     // attributes.
     h.SetRefreshTime(50);
     g.SetRefreshTime(50);
     ASSERT_TRUE(model->AddParamTimerProxy("h", &h, 1, 0));
     ASSERT_TRUE(model->AddParamTimerProxy("g", &g, 1, 0));
-    ASSERT_TRUE(ParseAll("", row.attributes)) << row.attributes;
-    EXPECT_TRUE(row.effect()) << row.attributes;
-    model->Clear();  // before the proxies go
+    ASSERT_TRUE(ParseAll("", row.attributes)) << row.attributes << " did not read: " << Joined(Errors());
+    EXPECT_TRUE(row.effect()) << row.attributes << " gave the name '" << model->GetName() << "' and the periods h "
+                              << h.GetRefreshTime() << ", g " << g.GetRefreshTime();
   }
-  std::set<std::string> declared;
-  for (auto const& attribute : ModelElementHandlers().GetAllAttributes(*ModelElementHandlers().Find("MODEL")))
-    declared.insert(attribute.name);
+  std::set<std::string> const declared = DeclaredNames("MODEL");
   // h_refresh_time is not among the declared names: it contains the name of an object, so a fixed
   // list cannot hold it.
   EXPECT_EQ(declared, (std::set<std::string>{"id", "refresh_time_ms"}));
@@ -114,9 +131,7 @@
       {"persistent", "true", [this] { return Persistent("rows"); }},
       {"exposed", "true", [this] { return Exposed("rows"); }},
   };
-  std::set<std::string> declared;
-  for (auto const& attribute : ModelElementHandlers().GetAllAttributes(*ModelElementHandlers().Find("COLLECTION")))
-    declared.insert(attribute.name);
+  std::set<std::string> const declared = DeclaredNames("COLLECTION");
   std::set<std::string> covered;
   for (SAttributeRow const& row : rows) {
     covered.insert(row.attribute);
@@ -126,11 +141,13 @@
     // attribute twice.
     std::string const attributes = std::string(row.attribute) == "id" ? own : "id='rows' " + own;
     std::string const body = std::string(row.attribute) == "item_name" ? "<PARAM id='$row$.w'/>" : content;
-    // Hides the lambda of the same name inside the loop; the rows already hold their own copies of
-    // it. Empty for the count row, whose own count='3' takes its place.
-    std::string const count = std::string(row.attribute) == "count" ? "" : "count='2' ";
-    ASSERT_TRUE(ParseAll("<COLLECTION " + count + attributes + ">" + body + "</COLLECTION>")) << own;
-    EXPECT_TRUE(row.effect()) << own;
+    // Empty for the count row, whose own count='3' takes its place.
+    std::string const countAttribute = std::string(row.attribute) == "count" ? "" : "count='2' ";
+    std::string const text = "<COLLECTION " + countAttribute + attributes + ">" + body + "</COLLECTION>";
+    ASSERT_TRUE(ParseAll(text)) << text << " did not read: " << Joined(Errors());
+    char const* const id = std::string(row.attribute) == "id" ? row.value : "rows";
+    EXPECT_TRUE(row.effect()) << text << " read without the effect of " << row.attribute << "; " << id << " holds "
+                              << count(id) << " items (-1: no such collection)";
   }
   // Equal sets fail both ways: on a declared attribute without a row, and on a row for an
   // undeclared attribute.
@@ -160,12 +177,12 @@
   };
   for (Row const& row : rows) {
     Reset();
-    ASSERT_TRUE(ParseAll(sources + "<FOREACH " + row.attributes + ">" + row.content + "</FOREACH>")) << row.attributes;
-    EXPECT_TRUE(row.effect()) << row.attributes;
+    std::string const text = sources + "<FOREACH " + row.attributes + ">" + row.content + "</FOREACH>";
+    ASSERT_TRUE(ParseAll(text)) << text << " did not read: " << Joined(Errors());
+    EXPECT_TRUE(row.effect()) << text << " read without its effect; each holds " << count("each")
+                              << " items (-1: no such collection)";
   }
-  std::set<std::string> declared;
-  for (auto const& attribute : ModelElementHandlers().GetAllAttributes(*ModelElementHandlers().Find("FOREACH")))
-    declared.insert(attribute.name);
+  std::set<std::string> const declared = DeclaredNames("FOREACH");
   EXPECT_EQ(declared, (std::set<std::string>{"collection_id", "id", "item_name"}));
 }
 
